ReadId3Tags ignores unsynchronisation, the ID3v2 scheme in which a writer puts a zero byte after an FF byte. In such a tag the UTF-16 byte order mark is broken up, so titles, artists and albums come out garbled, and in 2.2 and 2.3 tags the frames after the first affected one can be lost. Such tags should give the text their writer stored, in versions 2.2, 2.3 and 2.4, whether 2.4 marks the whole tag or a single frame. Tags without unsynchronisation must read as they do today. The open check in ReadId3TagsOfFile must also match what FileHandle declares.

ReadId3Tags looks at the tag header's flag byte for one purpose: bit 0x40, which announces an extended header in 2.3 and 2.4. Bit 0x80 of the same byte says that the tag is unsynchronised, and nothing in the walk tests it. The frame flags have the same gap. For 2.4 the code handles compression, encryption, the group byte and the data length, but not 0x02, which marks a single frame as unsynchronised.

Unsynchronisation exists so that a tag never contains bytes that an mp3 decoder could take for the start of audio. The writer inserts a zero after an FF byte wherever the next byte would cause confusion, and also where that next byte is itself a zero. A reader has to remove the inserted zero again. The usual victim in a text frame is the UTF-16 byte order mark, because FF FE is stored as FF 00 FE.

Take a 2.4 tag with a TIT2 frame whose size is 6, whose second flag byte is 0x02 and whose content is 01 FF 00 FE 41 00. Today the content reaches FrameText unchanged. The first two text bytes are FF 00, which is not a mark, so the text is probably read as little-endian without one and gives the units U+00FF and U+41FE. With the inserted zero removed, the content is 01 FF FE 41 00, and the title is the single letter A.

Version 2.3 is worse, because the whole body after the header is unsynchronised there, after the frame sizes have been set. The same title has a frame size of 5, yet it occupies 6 stored bytes. Today the walk takes 01 FF 00 FE 41 as the content and moves on by 5, which leaves it on the trailing 00. The loop condition treats a zero byte there as the start of padding, so the walk ends, and an artist or album frame that follows is never read.

This difference decides where the inserted zeros have to be removed. For 2.2 and 2.3 it must happen before anything in the body is measured, including the 2.3 extended header, since those sizes count the bytes before insertion. For 2.4 the frame sizes count the stored bytes, so removing zeros from the whole body first would make every later position wrong. There the walk has to run over the stored bytes and restore each frame's content on its own.

For that reason I separate the body from the header. ReadId3Tags takes a body string that starts right after the 10 header bytes and is clipped by substr to the bytes at hand, restores it at once for versions below 4, and lets all positions count from the body's start. I could keep the header in front and keep the old positions, but then the restored bytes would have to be glued back behind it only to preserve an offset of 10. A separate body also replaces the computed end with body.size(), which stays right after the restored body shrinks.

The restoring itself belongs in one small helper, Resynchronised, used for both the whole body and a single frame. It copies each byte and, when that byte is FF and the next one is zero, steps over the zero. So FF 00 FE gives FF FE, and FF 00 00 gives FF 00, which keeps a real zero that the writer protected. An FF at the very end, or one followed by some other byte, is copied as it is. Because each inserted zero is skipped exactly once, the helper must not run twice over the same bytes.

In 2.4 there are two places to look: the tag header's bit says that all frames are unsynchronised, and the frame's own 0x02 bit says it for that frame. I accept either one. Requiring both would garble a tag whose writer sets only one of the two, and the bit on the tag alone is already a claim about every frame. The version check beside it keeps a 2.3 frame from being restored a second time after its body has been done.

The frame flags now answer three questions: whether the content can be read, how many bytes come before it, and whether it is unsynchronised. I would rather not grow the nested conditions in the loop, so FrameFormat holds those answers and ReadFrameFormat fills them in by version. The flag values for 2.3 and 2.4 carry over unchanged. A 2.2 frame has no flags, so the byte passed in for it is ignored and the defaults apply.

The order matters for a 2.4 frame that also has a data length. With a flag byte of 0x03 and the bytes 00 00 00 05 01 FF 00 FE 41 00, the first four are the data length and must go before the rest is restored. The group byte is dropped in the same step. A single erase of format.prefix bytes does what the separate erases do today, because std::string::erase stops at the end of the string when the frame is shorter than its prefix.

The extended header needs a small adjustment. The walk's start now counts from zero and is limited to body.size(), so a size larger than the body simply leaves no frames to walk. The test for at least four bytes stays, expressed through the body's size. The distinction that the 2.3 size leaves out its own four bytes while the 2.4 size includes them stays as well.

Tags without these bits take the same path as before. The clipping, the padding test, the overrun test and the rule that a later frame replaces an earlier one all work on the same bytes, only counted from a different start. An FF 00 pair in such a tag must stay as it is, since in little-endian UTF-16 it is the letter U+00FF. So the zeros may be removed only where a flag asks for it, not wherever the pair occurs.

The adding of a file goes through ReadId3TagsOfFile, which operation_status.cpp calls with the source path, so that function has to build for any of this to reach its result. Its check after CreateFileW calls IsValid, but FileHandle declares IsOpen for this purpose and no IsValid. I switch the call to IsOpen, which is true unless the handle is INVALID_HANDLE_VALUE. A file that cannot be opened therefore gives empty tags, as the check intends.

Tests should pin down the 2.4 title above with the frame bit alone, with the tag bit alone, and with the data length in front. A 2.3 tag should have that title followed by an artist frame, and both must be read, because the second frame shows that the positions are right. A 2.2 tag with the tag bit set needs the same check. Finally, an unflagged tag whose UTF-16 text contains U+00FF should keep that letter.

@@ -1,10 +1,11 @@
 /*
  * Pulls title, artist and album from an ID3v2 tag at the start of an mp3. ReadId3TagsOfFile reads
  * the 10-byte header, uses its size to read at most 16 MiB of tag, and passes the bytes to
- * ReadId3Tags. That function skips an extended header and walks the frames until padding or the
- * tag's end. FrameText decodes each title, artist or album frame by its encoding byte, and a later
- * frame of a kind replaces an earlier one. A frame that overruns the tag ends the walk, which
- * keeps what was found so far.
+ * ReadId3Tags. That function takes the tag's body, skips an extended header and walks the frames
+ * until padding or the body's end. Unsynchronisation is undone on the whole body in 2.2 and 2.3
+ * and frame by frame in 2.4. FrameText decodes each title, artist or album frame by its encoding
+ * byte, and a later frame of a kind replaces an earlier one. A frame that overruns the tag ends
+ * the walk, which keeps what was found so far.
  */
 #include "tests/itunes/standin/id3_tags.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t kHeaderSize = 10;
 // 16 << 20 is 16,777,216 bytes, the most of a tag that is read from a file.
 constexpr size_t kLargestTag = 16 << 20;
+// Bits of the tag header's flag byte, which is at offset 5.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtendedHeader = 0x40;
 
 // Reads `length` bytes at `at` as an unsigned big-endian number, so 00 01 02 gives 258; the caller
 // must make sure the bytes exist.
@@ -38,6 +42,21 @@
   // Drops each byte's top bit, so 00 00 02 01 gives 2 << 7 | 1 = 257.
   for (size_t i = 0; i < 4; ++i) value = value << 7 | (static_cast<uint8_t>(bytes[at + i]) & 0x7F);
   return value;
+}
+
+// Undoes unsynchronisation, in which a writer puts a zero after an FF byte so that the tag cannot
+// look like the start of mp3 audio: FF 00 FE gives FF FE, and FF 00 00 gives FF 00. An FF that no
+// zero follows stays as it is.
+std::string Resynchronised(const std::string& bytes) {
+  std::string plain;
+  plain.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    plain += bytes[i];
+    const bool zero_next = i + 1 < bytes.size() && bytes[i + 1] == '\0';
+    // The zero after an FF is the writer's, so it is stepped over.
+    if (static_cast<uint8_t>(bytes[i]) == 0xFF && zero_next) ++i;
+  }
+  return plain;
 }
 
 std::wstring Utf16(const std::string& bytes, size_t at, bool big_endian) {
@@ -53,6 +72,32 @@
     text += unit;
   }
   return text;
+}
+
+// What a frame's format flags say about the bytes after the frame header.
+struct FrameFormat {
+  bool readable = true;         // false where the content is compressed or encrypted
+  size_t prefix = 0;            // bytes before the content: a group byte, a data length
+  bool unsynchronised = false;  // set for 2.4 frames alone
+};
+
+// Reads the second flag byte of a 2.3 or 2.4 frame. 2.2 frames have no flags, so for version 2
+// `flags` is ignored and the defaults are given.
+FrameFormat ReadFrameFormat(int version, uint8_t flags) {
+  FrameFormat format;
+  if (version == 3) {
+    // In 2.3, 0x80 is compression and 0x40 is encryption; 0x20 adds a group byte.
+    format.readable = (flags & 0xC0) == 0;
+    if ((flags & 0x20) != 0) format.prefix += 1;
+  } else if (version == 4) {
+    // In 2.4, 0x08 is compression and 0x04 is encryption; 0x40 adds a group byte and 0x01 a
+    // four-byte data length, and 0x02 marks unsynchronised content.
+    format.readable = (flags & 0x0C) == 0;
+    if ((flags & 0x40) != 0) format.prefix += 1;
+    if ((flags & 0x01) != 0) format.prefix += 4;
+    format.unsynchronised = (flags & 0x02) != 0;
+  }
+  return format;
 }
 
 // A text frame's first string: an encoding byte (0 ISO-8859-1, 1 UTF-16 with a byte order
@@ -98,47 +143,50 @@
   // The major version byte: 2, 3 or 4 for ID3v2.2 to 2.4.
   const int version = bytes[3];
   if (version < 2 || version > 4) return tags;
-  // The tag's end, clipped to the bytes at hand; a size of 257 gives 267, or less if fewer bytes
-  // were read.
-  const size_t end = std::min(bytes.size(), kHeaderSize + Syncsafe(bytes, 6));
-  size_t at = kHeaderSize;
+  const auto flags = static_cast<uint8_t>(bytes[5]);
+  // The tag after its header, clipped to the bytes at hand; a size of 257 gives 257 bytes, or
+  // less if fewer bytes were read.
+  std::string body = bytes.substr(kHeaderSize, Syncsafe(bytes, 6));
+  // 2.2 and 2.3 unsynchronise the body as a whole, after its sizes are set, so that is undone
+  // before the walk. 2.4 frame sizes count the stored bytes, so there each frame is undone alone.
+  const bool unsynchronised = (flags & kTagUnsynchronised) != 0;
+  if (unsynchronised && version < 4) body = Resynchronised(body);
+  size_t at = 0;
   // In 2.2 this flag bit means compression, so an extended header is looked for only in 2.3 and
   // 2.4.
-  const bool extended = (bytes[5] & 0x40) != 0 && version > 2;
-  if (extended && at + 4 <= end) {
+  const bool extended = (flags & kTagExtendedHeader) != 0 && version > 2;
+  if (extended && body.size() >= 4) {
     // The 2.3 size leaves out its own four bytes, while the 2.4 syncsafe size counts them.
-    at += version == 3 ? 4 + BigEndian(bytes, at, 4) : Syncsafe(bytes, at);
+    const size_t skipped = version == 3 ? 4 + BigEndian(body, 0, 4) : Syncsafe(body, 0);
+    at = std::min(body.size(), skipped);
   }
   const size_t id_length = version == 2 ? 3 : 4;
   const size_t frame_header = version == 2 ? 6 : 10;
   // A zero byte where a frame id belongs starts the padding.
-  while (at + frame_header <= end && bytes[at] != '\0') {
-    const std::string id = bytes.substr(at, id_length);
+  while (at + frame_header <= body.size() && body[at] != '\0') {
+    const std::string id = body.substr(at, id_length);
     // 2.2 frames have a 3-byte id and a 3-byte size. 2.3 frames have a 4-byte id, a 4-byte plain
     // size and 2 flag bytes. 2.4 frames are the same as 2.3, but the size is syncsafe.
-    const size_t size = version == 2   ? BigEndian(bytes, at + 3, 3)
-                        : version == 3 ? BigEndian(bytes, at + 4, 4)
-                                       : Syncsafe(bytes, at + 4);
+    const size_t size = version == 2   ? BigEndian(body, at + 3, 3)
+                        : version == 3 ? BigEndian(body, at + 4, 4)
+                                       : Syncsafe(body, at + 4);
     const size_t content_at = at + frame_header;
-    // The loop condition keeps content_at at or below end, so this cannot wrap; a frame that
-    // claims more than the tag holds ends the walk.
-    if (size > end - content_at) break;
-    std::string content = bytes.substr(content_at, size);
+    // The loop condition keeps content_at at or below the body's size, so this cannot wrap; a
+    // frame that claims more than the tag holds ends the walk.
+    if (size > body.size() - content_at) break;
+    std::string content = body.substr(content_at, size);
     // The position moves on before the flags are checked, so skipped frames still advance it.
     at = content_at + size;
-    // Frame flags: compressed or encrypted frames are passed over; a group byte and, in 2.4, a
-    // data length come before the content.
-    const auto format = static_cast<uint8_t>(version == 2 ? 0 : bytes[content_at - 1]);
-    if (version == 3) {
-      // In 2.3, 0x80 is compression and 0x40 is encryption; 0x20 adds a group byte.
-      if ((format & 0xC0) != 0) continue;
-      if ((format & 0x20) != 0) content.erase(0, 1);
-    } else if (version == 4) {
-      // In 2.4, 0x08 is compression and 0x04 is encryption; 0x40 adds a group byte and 0x01 a
-      // four-byte data length.
-      if ((format & 0x0C) != 0) continue;
-      if ((format & 0x40) != 0) content.erase(0, 1);
-      if ((format & 0x01) != 0) content.erase(0, std::min<size_t>(4, content.size()));
+    const FrameFormat format =
+        ReadFrameFormat(version, static_cast<uint8_t>(body[content_at - 1]));
+    // Compressed or encrypted frames are passed over.
+    if (!format.readable) continue;
+    // The prefix goes first, as unsynchronisation covers only the content after it; erase stops
+    // at the end of a frame that is shorter than its prefix.
+    content.erase(0, format.prefix);
+    // In 2.4 the tag's flag speaks for all frames and the frame's flag for that frame.
+    if (version == 4 && (unsynchronised || format.unsynchronised)) {
+      content = Resynchronised(content);
     }
     // A later frame of the same id overwrites an earlier one.
     if (id == "TT2" || id == "TIT2") tags.title = FrameText(content);
@@ -151,7 +199,7 @@
 Id3Tags ReadId3TagsOfFile(const std::wstring& path) {
   const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsValid()) return Id3Tags();
+  if (!file.IsOpen()) return Id3Tags();
   std::string bytes(kHeaderSize, '\0');
   DWORD read = 0;
   if (!ReadFile(file.Get(), bytes.data(), kHeaderSize, &read, nullptr) || read != kHeaderSize ||
